When a second look replaces doubtful first-look lines, the words of the merged line can end up in the wrong order or the wrong letter case. Pieces over one first-look line are joined wrongly when one of them belongs between two already joined, so "main.py", "editor", "parser" stays in that order although "parser" stands in the middle. A word that occurs twice always takes the form of its first occurrence, so "Find and find" becomes "Find and Find". Joined pieces should read left to right however they arrive, and repeated words should take the form found at their own place in the first reading.

Two steps of the second-look merge lose track of where words stand, and I want to deal with both at once because they feed the same result text. The first step is joinPiecesOfOneLine, which puts the pieces of one first-look line back together. The second is keepFirstForms, which gives a replacing line's words the accents and letter case of the first reading.

joinPiecesOfOneLine keeps a running line and compares each new piece only with that line's box.left. A piece further left goes in front of the whole text, and any other piece goes behind it. For two pieces that is always right. For three it fails as soon as the last piece to arrive belongs between the two already joined, because its left edge is greater than the line's left edge and it is therefore appended. The function's own comment promises the order of the left edges, so the code falls short of its stated purpose.

Take a first-look line "main.py — parser — editor" over columns 0 to 80 with confidence 0.7. The second look loses both dashes and delivers "main.py" at left edge 0, "editor" at 60 and "parser" at 30, each at 0.9. The present code builds "main.py editor" and then "main.py editor parser".

The wrong order also defeats the later comparison in mergeSecondLook. That comparison takes the first reading's text when lettersAndDigits gives the same string for both. Here "mainpyeditorparser" does not equal "mainpyparsereditor", so the dashes are lost as well. With the pieces in order the joined text is "main.py parser editor", the comparison succeeds, and the line comes out as "main.py — parser — editor". The order of three pieces therefore decides both the words and the marks between them.

The second fault lies in keepFirstForms, which looks up every candidate word from the beginning of the first words with std::find_if. Two occurrences of a word with different case therefore both get the form of the earlier one. With a first reading "Find and find nexl" and a candidate "find and find next", the present result is "Find and Find next". The second look corrects the last word and the merge spoils the third, although the first reading had it right.

Simply marking a first word as used once it has been matched would repair that example, but not a candidate that lacks a leading word. With "Fine a fine" in the first reading and "a fine" in the candidate, the first unused "fine" is still the capitalised one at the start. What I need is a pairing that respects the order of both word lists, which is a longest common subsequence over the folded words. In this example it pairs "a" with "a" and "fine" with the last word, so the result is "a fine" where the present code gives "a Fine".

pairInOrder computes this with a flat table filled from the end and then walks forward from the start. Equal words are paired at once, which never costs a pair later. When the two ways of skipping are equally good, the walk skips the first reading's word. A lone "fine" against "Fine fine" still pairs with "Fine", as today, because nothing in the words tells which occurrence is meant. The table has one cell for each combination of words, which is small for a line of text, and each word is folded once instead of once per comparison.

An ordered pairing alone would take something away, however. If the candidate has "Bern Zurich" where the first reading had "Zürich Bern", only one of the two words can be paired in order. Today both get the first reading's form, and the header promises that a word the first reading had with accents keeps them. An unpaired word therefore falls back to the first equal word, exactly as now. The same fallback serves a word that the candidate has more often than the first reading.

The order of the first words matters now, which it hardly did before. mergeSecondLook collects firstWords in the index order of overlapped and sorts overlapped by left edge only afterwards, for firstText. If a candidate spans two first-look lines stored right to left, the pairing would work on a reversed sentence. I let linesOverlapping return the indices already sorted by left edge, build firstText from them, and pass that one string to keepFirstForms. The comparison of letters and the choice of word forms then see the same first reading.

For the joining I considered keeping the running line and inserting each piece at its proper place, but that needs the left edges of all earlier pieces anyway. It is simpler to collect the pieces first, grouped by the single line they overlap, and to join each group once after a stable sort by left edge. Pieces with equal left edges keep their order of arrival, which matches the present strict comparison. A group stands where its first piece arrived, so the order of the candidates handed to the merge does not change either.

Candidates that overlap no line or several must still not be joined with anything. The present code marks these cases with kNone and kSeveral. In the new grouping they have an empty optional, and the lookup refuses to match on an empty one, so each becomes a group of its own. The joined confidence remains the mean of the pieces' confidences. For three or more pieces the sum is formed in a different sequence, so the last bit of the float may differ, which should not matter beside thresholds such as kMinReplacingConfidence.

The decision whether a candidate replaces lines keeps its conditions. I express it as std::all_of over the overlapped indices, which is true for an empty list just as replaces starts out true today, so the separate check against kMinAddedConfidence still guards lines that are clear of everything. Two small helpers avoid repetition: joinWords does the joining with single spaces that several of these functions spell out, and startsFurtherLeft is the left-edge order that sortIntoReadingOrder also applies within a row.

The signature of mergeSecondLook stays, so the two calls in the recogniser that merge title and start regions compile as before. They sort into reading order separately, but that orders whole lines and cannot repair words inside one, so the correction has to happen in the merge. Whether the engine often delivers pieces out of order I cannot say. The code already allows for it by comparing left edges, and an existing test passes "tokenizer" ahead of "parser.py".

Tests should pin down the three-piece example in all six orders of arrival, expecting the first reading's text each time. A variant in which one word really differs should show the joined order itself, since the first reading's text is not taken then. For the forms I would test "Find and find nexl" against "find and find next", the shortened "a fine", the swapped "Bern Zurich", and two first-look lines stored right to left under one candidate. A pair of candidates clear of every line should also stay two separate lines.

@@ -18,6 +18,25 @@
 
 [[nodiscard]] bool overlaps(const PixelBox& a, const PixelBox& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+[[nodiscard]] bool startsFurtherLeft(const PixelLine& a, const PixelLine& b) {
+    return a.box.left < b.box.left;
+}
+
+// The indices of those of `lines` that overlap `box`, in the order of their left edges.
+[[nodiscard]] std::vector<std::size_t> linesOverlapping(const std::vector<PixelLine>& lines,
+                                                        const PixelBox& box) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (overlaps(lines[i].box, box)) {
+            found.push_back(i);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [&lines](std::size_t a, std::size_t b) {
+        return startsFurtherLeft(lines[a], lines[b]);
+    });
+    return found;
 }
 
 [[nodiscard]] std::optional<PixelLine> finishPiece(std::vector<const Word*> words,
@@ -83,6 +102,18 @@
 
 [[nodiscard]] double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
+// `words` as one text, with single spaces between them.
+[[nodiscard]] std::string joinWords(const std::vector<std::string_view>& words) {
+    std::string out;
+    for (const std::string_view word : words) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += word;
+    }
+    return out;
+}
+
 [[nodiscard]] std::vector<std::string_view> splitWords(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t start = 0;
@@ -96,22 +127,70 @@
     return words;
 }
 
-// The candidate's words, each replaced by a word of the first reading that is the same but for
-// accents and letter case.
-[[nodiscard]] std::string keepFirstForms(std::string_view candidate,
-                                         const std::vector<std::string_view>& firstWords) {
-    std::string out;
-    for (const std::string_view word : splitWords(candidate)) {
-        if (!out.empty()) {
-            out += ' ';
-        }
-        const std::string folded = foldAccentsAndCase(word);
-        const auto same = std::find_if(
-            firstWords.begin(), firstWords.end(),
-            [&folded](std::string_view first) { return foldAccentsAndCase(first) == folded; });
-        out += same != firstWords.end() ? *same : word;
-    }
-    return out;
+[[nodiscard]] std::vector<std::string> foldWords(const std::vector<std::string_view>& words) {
+    std::vector<std::string> folded;
+    folded.reserve(words.size());
+    for (const std::string_view word : words) {
+        folded.push_back(foldAccentsAndCase(word));
+    }
+    return folded;
+}
+
+// For each word of `candidate`, the index of the equal word of `first` it is paired with, if
+// any. The pairs run in the same order through both readings and are as many as that allows; of
+// equally good pairings, the one that starts with the earlier words of `candidate`.
+[[nodiscard]] std::vector<std::optional<std::size_t>> pairInOrder(
+    const std::vector<std::string>& candidate, const std::vector<std::string>& first) {
+    // At i * stride + j: how many pairs the words from candidate[i] and first[j] onwards allow.
+    const std::size_t stride = first.size() + 1;
+    std::vector<std::size_t> common((candidate.size() + 1) * stride, 0);
+    for (std::size_t i = candidate.size(); i-- > 0;) {
+        for (std::size_t j = first.size(); j-- > 0;) {
+            const std::size_t here = i * stride + j;
+            common[here] = candidate[i] == first[j]
+                               ? common[here + stride + 1] + 1
+                               : std::max(common[here + stride], common[here + 1]);
+        }
+    }
+    std::vector<std::optional<std::size_t>> pairs(candidate.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < candidate.size() && j < first.size()) {
+        const std::size_t here = i * stride + j;
+        if (candidate[i] == first[j]) {
+            pairs[i] = j;
+            ++i;
+            ++j;
+        } else if (common[here + 1] >= common[here + stride]) {
+            ++j;
+        } else {
+            ++i;
+        }
+    }
+    return pairs;
+}
+
+// The candidate's words, each replaced by the word of the first reading that is the same but for
+// accents and letter case. Where the first reading has such a word more than once ("Find and
+// find"), the one at the same place among the other words counts; a word that has no partner in
+// the first reading's order takes the first that is the same.
+[[nodiscard]] std::string keepFirstForms(std::string_view candidate, std::string_view firstText) {
+    std::vector<std::string_view> words = splitWords(candidate);
+    const std::vector<std::string_view> firstWords = splitWords(firstText);
+    const std::vector<std::string> folded = foldWords(words);
+    const std::vector<std::string> firstFolded = foldWords(firstWords);
+    const std::vector<std::optional<std::size_t>> pairs = pairInOrder(folded, firstFolded);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (pairs[i]) {
+            words[i] = firstWords[*pairs[i]];
+            continue;
+        }
+        const auto same = std::find(firstFolded.begin(), firstFolded.end(), folded[i]);
+        if (same != firstFolded.end()) {
+            words[i] = firstWords[static_cast<std::size_t>(same - firstFolded.begin())];
+        }
+    }
+    return joinWords(words);
 }
 
 // `text` folded as by foldAccentsAndCase, without anything but ASCII letters and digits and the
@@ -153,50 +232,61 @@
     }
     const auto first = std::find_if(words.begin(), words.end(),
                                     [](std::string_view word) { return hasLetterOrDigit(word); });
-    std::string out;
-    for (auto it = first; it != words.end(); ++it) {
-        if (!out.empty()) {
-            out += ' ';
-        }
-        out += *it;
-    }
-    return out;
+    words.erase(words.begin(), first);
+    return joinWords(words);
+}
+
+// Candidates of a second look that belong together.
+struct PieceGroup {
+    std::optional<std::size_t> line;  // the only line they overlap; none for a lone candidate
+    std::vector<PixelLine> pieces;    // at least one, in the order they came
+};
+
+// The `pieces` (at least one) as one line, in the order of their left edges, whatever the order
+// they came in. Its confidence is the mean of theirs.
+[[nodiscard]] PixelLine joinPieces(std::vector<PixelLine> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(), startsFurtherLeft);
+    PixelLine joined;
+    joined.box = pieces.front().box;
+    std::vector<std::string_view> texts;
+    texts.reserve(pieces.size());
+    float confidenceSum = 0.0F;
+    for (const PixelLine& piece : pieces) {
+        texts.push_back(piece.text);
+        joined.box = unite(joined.box, piece.box);
+        confidenceSum += piece.confidence;
+    }
+    joined.text = joinWords(texts);
+    joined.confidence = confidenceSum / static_cast<float>(pieces.size());
+    return joined;
 }
 
 // The `candidates` of a second look, those that overlap one and the same line of `lines` and
-// no other joined into one in the order of their left edges: the second look loses thin marks ("—")
-// and splits at the gaps they leave, while the first look read the line whole ("parser.py —
-// tokenizer"). A joined candidate's confidence is the mean of its pieces'.
+// no other joined into one by joinPieces: the second look loses thin marks ("—") and splits at
+// the gaps they leave, while the first look read the line whole ("parser.py — tokenizer").
 [[nodiscard]] std::vector<PixelLine> joinPiecesOfOneLine(const std::vector<PixelLine>& lines,
-                                                         std::vector<PixelLine> candidates) {
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    constexpr std::size_t kSeveral = static_cast<std::size_t>(-2);
+                                                         const std::vector<PixelLine>& candidates) {
+    std::vector<PieceGroup> groups;
+    for (const PixelLine& candidate : candidates) {
+        const std::vector<std::size_t> over = linesOverlapping(lines, candidate.box);
+        std::optional<std::size_t> only;
+        if (over.size() == 1) {
+            only = over.front();
+        }
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&only](const PieceGroup& group) {
+                return only.has_value() && group.line == only;
+            });
+        if (same != groups.end()) {
+            same->pieces.push_back(candidate);
+        } else {
+            groups.push_back(PieceGroup{only, {candidate}});
+        }
+    }
     std::vector<PixelLine> joined;
-    std::vector<std::size_t> joinedOver;
-    std::vector<int> pieces;
-    for (PixelLine& candidate : candidates) {
-        std::size_t over = kNone;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (overlaps(lines[i].box, candidate.box)) {
-                over = over == kNone ? i : kSeveral;
-            }
-        }
-        const auto same = std::find(joinedOver.begin(), joinedOver.end(), over);
-        if (over == kNone || over == kSeveral || same == joinedOver.end()) {
-            joined.push_back(std::move(candidate));
-            joinedOver.push_back(over);
-            pieces.push_back(1);
-            continue;
-        }
-        const auto at = static_cast<std::size_t>(same - joinedOver.begin());
-        PixelLine& line = joined[at];
-        line.text = candidate.box.left < line.box.left ? candidate.text + ' ' + line.text
-                                                       : line.text + ' ' + candidate.text;
-        line.box = unite(line.box, candidate.box);
-        line.confidence =
-            (line.confidence * static_cast<float>(pieces[at]) + candidate.confidence) /
-            static_cast<float>(pieces[at] + 1);
-        ++pieces[at];
+    joined.reserve(groups.size());
+    for (PieceGroup& group : groups) {
+        joined.push_back(joinPieces(std::move(group.pieces)));
     }
     return joined;
 }
@@ -400,10 +490,8 @@
             }
             ++rowEnd;
         }
-        std::stable_sort(
-            lines.begin() + static_cast<std::ptrdiff_t>(rowStart),
-            lines.begin() + static_cast<std::ptrdiff_t>(rowEnd),
-            [](const PixelLine& a, const PixelLine& b) { return a.box.left < b.box.left; });
+        std::stable_sort(lines.begin() + static_cast<std::ptrdiff_t>(rowStart),
+                         lines.begin() + static_cast<std::ptrdiff_t>(rowEnd), startsFurtherLeft);
         rowStart = rowEnd;
     }
 }
@@ -413,33 +501,24 @@
     std::vector<bool> replaced(firstLookCount, false);
     std::vector<PixelLine> added;
     for (PixelLine candidate : joinPiecesOfOneLine(lines, candidates)) {
-        std::vector<std::size_t> overlapped;
-        bool replaces = true;
-        for (std::size_t i = 0; i < firstLookCount; ++i) {
-            if (overlaps(lines[i].box, candidate.box)) {
-                overlapped.push_back(i);
-                replaces = replaces && lines[i].confidence < kDoubtfulBelowConfidence &&
-                           candidate.confidence > lines[i].confidence &&
-                           candidate.confidence >= kMinReplacingConfidence;
-            }
-        }
+        const std::vector<std::size_t> overlapped = linesOverlapping(lines, candidate.box);
+        const bool replaces =
+            std::all_of(overlapped.begin(), overlapped.end(), [&](std::size_t i) {
+                return lines[i].confidence < kDoubtfulBelowConfidence &&
+                       candidate.confidence > lines[i].confidence &&
+                       candidate.confidence >= kMinReplacingConfidence;
+            });
         if (!replaces || (overlapped.empty() && candidate.confidence < kMinAddedConfidence)) {
             continue;
         }
-        std::vector<std::string_view> firstWords;
+        // The first reading of the candidate's place, left to right like the candidate itself.
+        std::vector<std::string_view> firstTexts;
         for (const std::size_t i : overlapped) {
             replaced[i] = true;
-            const std::vector<std::string_view> words = splitWords(lines[i].text);
-            firstWords.insert(firstWords.end(), words.begin(), words.end());
-        }
-        candidate.text = keepFirstForms(candidate.text, firstWords);
-        std::sort(overlapped.begin(), overlapped.end(), [&lines](std::size_t a, std::size_t b) {
-            return lines[a].box.left < lines[b].box.left;
-        });
-        std::string firstText;
-        for (const std::size_t i : overlapped) {
-            firstText += firstText.empty() ? lines[i].text : ' ' + lines[i].text;
-        }
+            firstTexts.push_back(lines[i].text);
+        }
+        const std::string firstText = joinWords(firstTexts);
+        candidate.text = keepFirstForms(candidate.text, firstText);
         // The same letters and digits as the first reading: the second look, which smooths the
         // band, differs only in small marks ("." read as a space, "=" as "-"), which the first
         // reading saw sharp.
